The cases about preferences written by another program check one good file at a time, and always from what the page shows. Nothing checks that values taken out of the file give way to the defaults, or that a file written in place is ignored while it is cut off. What the watch promises by itself is also not pinned: one call for several quick writes, silence for an unreadable file, a folder that comes later, and silence once the watch is gone. The damaged-file case should also give the watch a real chance to react before it looks at the page.

The `write` helper produces the same kind of change each time. It writes a whole list under a sibling name and renames that file over `com.quorrel.joyvane.plist`. The comment above it says that this is how a program does it that knows how. Another program may just as well open the real file and write into it, and then a reader can meet a list that is cut off. A cut-off list that is later completed deserves a case of its own.

The damaged-file case has a weak wait. It writes the text "damaged" into the file, calls `touches->wait(1)`, then `settle()`, and then asks whether the old value is still shown. `Touches::wait` moves the held clock and runs the main queue between frames. The poll loop, which probably delivers the notification about the file, gets its turn only afterwards, in `settle()`. So the second has probably passed before the watch has read anything.

That matters because `PreferencesWatch` holds a timer token beside its source token, so it probably reads the event first and calls back a little later. With the present order, the event is likely read at the end of the wait, and the timer starts when the clock no longer moves. A page that wrongly dropped its values would change after the check. `shows` returns true as soon as its condition holds, so it would not notice.

The fixture's `waitUntil` already has the right rhythm: a 2 ms pass of the loop, then a sixtieth of a second of held time. I want the same rhythm without a condition, for the cases where the expected outcome is that nothing happens. Sixty such rounds make about one second on the held clock and at least 120 ms of real time in the loop. A final `settle()` runs what is left. I call this `letASecondPass` and use it in the damaged-file case too.

I could pass `waitUntil` a condition that never holds, but it gives up only after ten seconds of real time. Each quiet check would then cost ten seconds. A bounded number of rounds says what is meant and keeps these cases short.

For the watch itself I have the contract in its header. The callback hears once of several changes that follow each other, a file that cannot be read says nothing, and a missing folder is reported when it comes. The page can hardly show the first of these, because three reloads in a row end with the same rows as one. Only a count of the calls tells one from three, so these cases build a second `PreferencesWatch` with a counting callback.

I derive the new fixture `HeardValues` from `StoredValues` instead of starting from a bare `testing::Test`. The loop, the held clock and the touches are then already in place, and `waitUntil` drives all of them. The page keeps its own watch on the same folder, which is harmless and even useful: a case can check the count and also that the page has taken the last value.

Take three writes of `controller_type` with the values 1, 3 and 2, made before the loop runs. Today nothing counts the calls for such a sequence. In the new case `times` must reach 1, must still be 1 after another second, and the Controller row must show "Red SYNC Button", the text for the value 2. Then one more write must raise the count above 1. Without that last step, a watch that falls silent after its first call would pass.

For the file in place, I keep one stream open. I write the opening tags and `controller_type` 2, flush, and let a second pass. The list has no closing tags at that point, so it cannot be read as a whole, and the Controller row must still show the value it had before. Then I add `connection_mode` 1 and the closing tags and close the stream. Now the row must show "Red SYNC Button" and Connection must show "Connect by Hand". The flush matters, because otherwise the first part could sit in the stream's buffer and the case would test an empty file.

Values that are taken back need a round trip. The fixture starts with a list that holds only `controller_type` 1. The case writes 2 together with `connection_mode` 1, waits until "Connect by Hand" is shown and the "Ambient LED Color" row is gone, and then writes the starting list again. Both rows must return to the texts they had at the start, and the LED row must come back. This catches a page that merges new keys into old ones and never notices that `connection_mode` has gone.

I compare with the texts read at the start instead of literals. The default text of Connection is not something this case should define, and the point is that the page returns to where it was. `find` returns a pointer into the accessibility tree, and each call updates that tree, so the pointer should not be kept across a later `find`. A small `valueOf` helper therefore returns a copy of the text.

The case for a folder that comes later needs a place that has never existed. I use `later/on` under the temporary root, where neither level exists when the watch is made. After that the case creates both levels and writes the list before the loop runs. I ask only for at least one call, because the contract does not promise that the folder and the file arrive as one change. To write there, the body of `write` moves into `writeInto`, which takes the folder, and `write` passes `folder()` to it.

The case for a watch that is gone is about a call that may still be pending. The watch sees a write, the loop gets one 2 ms pass, and the held clock stands still. Then the watch is destroyed. Depending on the delay, the callback may or may not have run by then, so I take the count just before the end of the scope and require the same count a second later. The page must still show the written value, because its own watch is untouched.

The remaining point is the opening comment, which says that this is about what appears on the page. With the counting cases that is too narrow, so it should mention the watch as well. The expectations rest on the watch's documented contract and on texts the existing cases already use. The one assumption I make is that a list without its closing tags counts as unreadable, which follows from any strict reading of a property list.

@@ -1,4 +1,4 @@
-// What another program writes into the preferences, on the page.
+// What another program writes into the preferences, on the page and at the watch that hears of it.
 
 #include "tests/app/SettingsPageTest.h"
 
@@ -22,13 +22,29 @@
 protected:
     // The preferences folder under the fixture's root, where the page's settings file lives.
     fs::path folder() const { return root.path() + "/var/mobile/Library/Preferences"; }
+    // Time for a change to be heard, where nothing is to come of it.
+    void letASecondPass() {
+        // The loop and the held clock take turns, as in waitUntil: what the loop finds may still
+        // wait for a timer.
+        for (int i = 0; i < 60; ++i) {
+            loop.runUntil([] { return false; }, 0.002);
+            touches->wait(1.0 / 60);
+        }
+        settle();
+    }
+    std::string valueOf(const std::string& row) {
+        // A copy, because the next find() updates the nodes.
+        const auto* const node = find(Role::ListItem, row);
+        return node ? node->value : std::string();
+    }
     // As a program does it that knows how: the file is there whole at every moment.
-    void write(const std::string& keys) const {
+    void write(const std::string& keys) const { writeInto(folder(), keys); }
+    static void writeInto(const fs::path& place, const std::string& keys) {
         // Writes under a sibling name, then renames it over the real file, so a watcher never
         // finds a half-written list.
-        const fs::path fresh = folder() / "com.quorrel.joyvane.plist.other";
+        const fs::path fresh = place / "com.quorrel.joyvane.plist.other";
         std::ofstream(fresh) << "<plist version=\"1.0\"><dict>" << keys << "</dict></plist>";
-        fs::rename(fresh, folder() / "com.quorrel.joyvane.plist");
+        fs::rename(fresh, place / "com.quorrel.joyvane.plist");
     }
     static std::string number(const std::string& key, int value) {
         // One integer entry in the plist's XML form.
@@ -60,6 +76,21 @@
     EXPECT_TRUE(shows("Connection", "Connect by Hand"));
     EXPECT_TRUE(find(Role::ListItem, "Connect Controller"));
     EXPECT_FALSE(find(Role::ListItem, "Ambient LED Color"));
+}
+
+TEST_F(StoredValues, ThatAreTakenBackGiveWayToTheDefaults) {
+    const std::string controller = valueOf("Controller");
+    const std::string connection = valueOf("Connection");
+    write(number("controller_type", 2) + number("connection_mode", 1));
+    ASSERT_TRUE(shows("Connection", "Connect by Hand"));
+    ASSERT_TRUE(waitUntil([&] { return find(Role::ListItem, "Ambient LED Color") == nullptr; }));
+
+    // What the fixture began with: there is no connection_mode any more.
+    write(number("controller_type", 1));
+
+    EXPECT_TRUE(shows("Controller", controller));
+    EXPECT_TRUE(shows("Connection", connection));
+    EXPECT_TRUE(waitUntil([&] { return find(Role::ListItem, "Ambient LED Color") != nullptr; }));
 }
 
 TEST_F(StoredValues, AreShownWithoutLosingTheFocus) {
@@ -124,12 +155,26 @@
     // Writing "damaged" straight into the file leaves it unreadable; the page keeps the values it
     // shows, and a later good write is shown as usual.
     std::ofstream(folder() / "com.quorrel.joyvane.plist") << "damaged";
-    touches->wait(1);
-    settle();
+    letASecondPass();
     EXPECT_TRUE(shows("Controller", "DualShock 4"));
 
     write(number("controller_type", 2));
     EXPECT_TRUE(shows("Controller", "Red SYNC Button"));
+}
+
+TEST_F(StoredValues, ThatAreWrittenInPlaceAreShownOnceTheyAreWhole) {
+    const std::string controller = valueOf("Controller");
+    // The list has no end yet, and the flush puts that much of it into the file.
+    std::ofstream file(folder() / "com.quorrel.joyvane.plist");
+    file << "<plist version=\"1.0\"><dict>" << number("controller_type", 2) << std::flush;
+    letASecondPass();
+    EXPECT_TRUE(shows("Controller", controller));
+
+    file << number("connection_mode", 1) << "</dict></plist>";
+    file.close();
+
+    EXPECT_TRUE(shows("Controller", "Red SYNC Button"));
+    EXPECT_TRUE(shows("Connection", "Connect by Hand"));
 }
 
 TEST_F(StoredValues, InAFolderThatWasMadeAnewAreShown) {
@@ -145,6 +190,62 @@
     write(number("controller_type", 2));
 
     EXPECT_TRUE(shows("Controller", "Red SYNC Button"));
+}
+
+// How often a watch calls back, counted beside the one that the page has.
+class HeardValues : public StoredValues {
+protected:
+    int times = 0;
+    const std::function<void()> count = [this] { ++times; };
+};
+
+TEST_F(HeardValues, AreToldOnceWhenTheyFollowEachOther) {
+    const app::PreferencesWatch watch(folder(), count);
+    // All three are written before the loop runs again.
+    for (const int type : {1, 3, 2}) write(number("controller_type", type));
+
+    ASSERT_TRUE(waitUntil([&] { return times > 0; }));
+    letASecondPass();
+    EXPECT_EQ(times, 1);
+    EXPECT_TRUE(shows("Controller", "Red SYNC Button"));
+
+    write(number("controller_type", 1));
+    EXPECT_TRUE(waitUntil([&] { return times > 1; })) << "a later change is told again";
+}
+
+TEST_F(HeardValues, AreNotToldWhileTheyCannotBeRead) {
+    const app::PreferencesWatch watch(folder(), count);
+    std::ofstream(folder() / "com.quorrel.joyvane.plist") << "damaged";
+    letASecondPass();
+    EXPECT_EQ(times, 0);
+
+    write(number("controller_type", 2));
+    EXPECT_TRUE(waitUntil([&] { return times > 0; }));
+}
+
+TEST_F(HeardValues, InAFolderThatComesLaterAreTold) {
+    // Neither level is there when the watch begins.
+    const fs::path later = root.path() + "/later/on";
+    const app::PreferencesWatch watch(later, count);
+
+    fs::create_directories(later);
+    writeInto(later, number("controller_type", 2));
+
+    EXPECT_TRUE(waitUntil([&] { return times > 0; }));
+}
+
+TEST_F(HeardValues, AreNotToldByAWatchThatIsGone) {
+    int before = 0;
+    {
+        const app::PreferencesWatch watch(folder(), count);
+        write(number("controller_type", 2));
+        // The loop may find the change now, but the held clock stands still until the watch is gone.
+        loop.runUntil([] { return false; }, 0.002);
+        before = times;
+    }
+    letASecondPass();
+    EXPECT_EQ(times, before);
+    EXPECT_TRUE(shows("Controller", "Red SYNC Button")) << "the page has a watch of its own";
 }
 
 // What the system refuses costs a line, and nothing else.
